When the card patch fuzz target finds a failure, it stops on a bare trap. Nothing says whether the patched card was unreadable or a field came back different, nor which field or what its values were. Anyone looking at a crash has to open a debugger or decode the input bytes by hand. Please have both failures explain themselves on standard error before the process stops. A changed field should be named and shown as written and as read back, and the card text should appear before and after patching, with control and non-ASCII bytes readable. What counts as a failure stays the same.

The target ends with two checks, and each of them goes straight to `__builtin_trap()`. The first fires when `ReadFields` finds no card in the patched text, the second when `readBack` differs from `fields`. The comments beside them explain the difference to someone reading the source, but the process itself says nothing about it. The fuzzer saves the raw input, yet that input is an encoded form: length bytes and mapped characters come first, then the card text. The saved bytes therefore do not directly show the field values that were written, and they never contain the patched card or the values read back.

Everything needed for a useful message is already in local variables when a check fails: `cardText`, `patched`, `fields` and `readBack`. I therefore only have to print them before the trap. The conditions stay exactly as they are, and so does the early return for a text that `PatchCard` refuses. That refusal is expected behaviour, so it should remain silent. A run without a failure prints nothing new and does no formatting work, which matters in a function that is called for every input.

I keep both `__builtin_trap()` calls inside `LLVMFuzzerTestOneInput` instead of moving them into a shared failure helper. With a helper, the two kinds of failure would trap at the same innermost location, and crash grouping by stack would probably find them harder to tell apart. The helpers therefore only print. I write to `stderr` through `<cstdio>`, because `stderr` is not fully buffered and a trap flushes nothing. Text waiting in a buffered stream could be lost.

The values cannot be printed raw. By design they hold line breaks, tabs and non-ASCII letters, and the card text is arbitrary input that may even contain a NUL byte, at which `%s` would stop. `Quoted` therefore turns each text into a single line between double quotes. A line feed becomes `\n`, a quote or backslash gets a backslash before it, other printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. A carriage return thus shows as `\x0d`, so CRLF and LF line ends can be told apart, which is useful when looking at a card. I escape non-ASCII letters as well, because a wrongly decoded character may look right in a terminal while its bytes differ.

Take a hypothetical fault in which the street address `a;b` comes back as `a`. Under the present lines the process traps without a word. Under the new ones it first prints that fields did not come back as written, then `street address: written "a;b", read back "a"`, and then both card texts. If a first name of `é` came back empty, the line would read `first name: written "\xc3\xa9", read back ""`. The quotes make the empty value visible. If several fields differ, each of them gets its own line, while fields that match are left out. When the patched text yields no card, there are no values to compare, so only the headline and the two card texts appear.

The field names follow the order that `AddressFields` documents: first name, last name, street address, postal code, state or province, country, phone number. They sit in an array indexed in parallel with the fields, so I add a `static_assert` that its length matches the size of `AddressFields`. If a field were ever added, the build would stop instead of the report reading past the end of the names.

The header comment should mention the report, since it is what people read when they start working on a crash. The new output needs no separate test, because it is reached only when one of the two existing checks fails. What has to stay pinned down is that those checks still trap under the same conditions, and they do, because each trap directly follows its report.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,9 @@
 // other byte picks one of the characters that need care in a card (line
 // breaks, tabs, non-ASCII letters, separators), so the values stay texts an
 // address can hold (valid UTF-8, no carriage return or other controls).
+//
+// Before a failed check stops the process, it prints to stderr what went
+// wrong, the fields that differ and the card before and after the patch.
 namespace {
 using orvane::transfer::AddressFields;
 
@@ -44,6 +48,31 @@
     fields = card.fields;
     return true;
 }
+
+// In the order of AddressFields.
+constexpr const char* kFieldNames[] = {"first name",        "last name", "street address", "postal code",
+                                       "state or province", "country",   "phone number"};
+static_assert(std::size(kFieldNames) == std::tuple_size<AddressFields>::value);
+
+// The text on one line between quotes; a byte that is not printable ASCII
+// shows as \n or as \x and always two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') quoted += "\\n";
+        else if (c == '"' || c == '\\') (quoted += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7F) quoted += c;
+        else ((quoted += "\\x") += kHex[byte >> 4]) += kHex[byte & 0x0F];
+    }
+    return quoted + '"';
+}
+
+void PrintCards(std::string_view before, std::string_view after) {
+    std::fprintf(stderr, "  card before: %s\n", Quoted(before).c_str());
+    std::fprintf(stderr, "  card after: %s\n", Quoted(after).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +88,19 @@
         return 0;  // no readable card in the text: refused, as it should be
     }
     AddressFields readBack;
-    if (!ReadFields(patched, readBack)) __builtin_trap();  // the patch lost the card
-    if (readBack != fields) __builtin_trap();              // a field did not come back as written
+    if (!ReadFields(patched, readBack)) {
+        std::fputs("PatchCard: no card can be read from the patched text\n", stderr);
+        PrintCards(cardText, patched);
+        __builtin_trap();
+    }
+    if (readBack != fields) {
+        std::fputs("PatchCard: fields did not come back as written\n", stderr);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (readBack[i] != fields[i])
+                std::fprintf(stderr, "  %s: written %s, read back %s\n", kFieldNames[i], Quoted(fields[i]).c_str(),
+                             Quoted(readBack[i]).c_str());
+        PrintCards(cardText, patched);
+        __builtin_trap();
+    }
     return 0;
 }
